Two tests of the diff's byte form repeat costly setup in their innermost loops: the long random history parses JSON text for every node update, and the huge-count test copies the whole input for every patched value. Make both loops cheaper without changing what they check.

The history loop runs 60'000 steps, and the steps that land in cases 2 and 3 build a string around `r >> 40` and hand it to `testing::update_of`, which parses it as JSON. The label is always "n", so only the number varies, yet every such step pays for formatting, concatenation and a full parse. The other loop constructs `patched` from `full.bytes` for each of nine values at every place, although only eight bytes differ from one value to the next.

For the history, I parse `{"label":"n"}` once into `named`, copy it in each step and set `size` directly. Reusing a string buffer would save allocations but keep the parse, which is probably the larger cost. The assignment gives the same float because `r` has 64 bits, so `r >> 40` is below 2^24 and a float holds it exactly. With `r >> 40` equal to 16777215, the present lines parse `{"label":"n","size":16777215}` into label "n" and size 16777215; the new lines reach the same update without the text. The sequence of operations on `d` stays the same too, so the bytes written should not move.

For the patched input, one buffer made before the loops is enough. Each value overwrites all eight bytes at `at`, so nothing needs undoing between values of one place. Between places it does: if the count at offset 0 kept its last bad value, every later input would already be a fault because of that count, and the checks at later places would pass without testing anything. I therefore put the eight bytes back from `full.bytes` once a place is done. `EXPECT_EQ` does not leave the loop on a failure, so the restore still happens then.

The buffer keeps the length of the valid input throughout, and `read` takes a span of const bytes, so it cannot disturb the buffer. No new test is needed: the existing expectations already pin both results, and the digests fixed for the history would expose any update that came out differently.

@@ -146,15 +146,19 @@
     const std::uint64_t size = full.bytes.size();
     std::vector<std::size_t> places = full.length_at;
     places.insert(places.end(), full.count_at.begin(), full.count_at.end());
+    std::vector<std::uint8_t> patched = full.bytes;  // differs from it at one place at a time
     for (const std::size_t at : places) {
         for (const std::uint64_t value :
              {max, max - 7, max - 15, max - 23, max - at, max - size + 1, std::uint64_t{1} << 63,
               std::uint64_t{1} << 40, size - at - 8 + 1}) {
-            std::vector<std::uint8_t> patched = full.bytes;
             for (std::size_t i = 0; i < 8; ++i) {
                 patched[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
             }
             EXPECT_EQ(read(patched), "fault") << at << " = " << value;
+        }
+        // Left in place, this fault would hide whether the next one is caught.
+        for (std::size_t i = 0; i < 8; ++i) {
+            patched[at + i] = full.bytes[at + i];
         }
     }
 }
@@ -172,6 +176,8 @@
             byte_layout::store(id.bytes.data() + i, random());
         }
     }
+    // Parsed once: the updates of the history differ only in their size.
+    const NodeUpdate named = testing::update_of(R"({"label":"n"})");
     Diff d;
     for (int step = 0; step < 60'000; ++step) {
         const std::uint64_t r = random();
@@ -185,10 +191,12 @@
                 d.delete_edge(a, b);
                 break;
             case 2:
-            case 3:
-                d.add_or_update_node(a, testing::update_of(R"({"label":"n","size":)" +
-                                                           std::to_string(r >> 40) + "}"));
+            case 3: {
+                NodeUpdate update = named;
+                update.size = static_cast<float>(r >> 40);  // below 2^24, so exact
+                d.add_or_update_node(a, std::move(update));
                 break;
+            }
             default:
                 d.add_edge(a, b, Weight::of(static_cast<float>(r >> 40)));
         }
